When a van Laar solution fails its check, the fatal message names the solution, the endmember or term, and P and T, and says only that the quantity is not finite. The user cannot tell whether W itself is bad, whether the sizes sum or multiply to zero, or whether an endmember volume is at fault. Please make the stop also state the cause and give the numbers behind it, including whether each size is a volume. Keep the existing message lines as they are, and stop in exactly the same cases as today.

The van Laar check already stops the program at the right moment. `laarcheck` first tests every size in `plre.vlaa`, then tests W, Pv/Sv and 1/Sv for every term, and it hands the first failure to `laarfail`. The weakness is what reaches the user. `laarfail` writes one sentence ending in "is not finite" and one line with P and T, so the numbers that decided the failure are dropped just when they are needed.

For a term, the sentence includes "(its W over its sizes)", and that wording covers several different faults. W may itself be infinite or not a number. The sum of the sizes may be zero. The product of the sizes may be zero while W is being scaled by Sv/Pv. Each of these calls for a different correction in the input, yet all of them print the same text.

For a size, the missing fact is where the value comes from. `laarsizes` puts the endmember volume from `plre.vv` into `plre.vlaa` when the constant part in `plre.vlaa0` is negative. Otherwise the size is the expression a + b T + c P described with the phase state. A bad volume points to the endmember's own data, and a bad constant points to the solution's definition. The message should say which of the two applies.

Take a term of endmembers A and B with W = 10000 J, where both sizes are volumes, 0 for A and 5 J/bar for B, and the first endmember has constant part -1. Then Sv is 5 and Pv is 0, so `laarw` returns 10000 * 5 / 0, which is infinite. Today the user reads that the van Laar term A - B is not finite, plus P and T. With the change, two lines follow. The first says that the product Pv is 0 and that W is scaled by Sv/Pv. The second gives W, Sv and Pv, then the size of A as 0.00000E+00 and the size of B as 5.00000E+00, both marked as volumes. The zero volume of A is then obvious.

As a second example, suppose endmember A has constant part -1 and a volume that is not a number. The present text says only that the van Laar size of A is not finite. The new text adds that the size is the endmember volume V because the constant part a is negative, and it shows a = -1.00000E+00 and V as "not a number". The user then looks at the volume of A and not at the size constants.

I keep the first two lines of the message exactly as they are and put the new information on separate lines after them. Rewriting the sentence would be shorter, but anything that matches the present wording would then break for no gain. `fatal` takes a list of lines, so two more need nothing from outside this code. `laarfail` gets the cause and the values as two further arguments, and both of its kinds of failure supply them, so neither can fall back to the bare sentence.

The order of the tests in the cause matters, because one fault produces others. An infinite W also makes the scaled W infinite, so W itself is examined first. A zero sum gives a scaled W that is not a number when Pv is zero too, so Sv comes before Pv. A zero product is blamed only when the scaled W is really not finite. What is left is a product or quotient out of range, for example 1/Sv for an extremely small Sv, and that gets its own wording so that no failure is given a wrong reason.

The condition on the product needs care. If the first endmember has a fixed size, `laarw` returns W unscaled. With fixed sizes 0 and 5, Pv/Sv is 0 and 1/Sv is 0.2, so the term passes the check today and must go on passing. With fixed sizes 0 and 0, Pv/Sv is 0/0, so the check stops as it does now, and the new text blames the sum Sv. I leave the acceptance condition in `laarcheck` untouched, since the request concerns what is said and not when the program stops.

The message now has to say whether a size is a volume, and the test for that is written out both in `laarsizes` and in `laarw`. A third and fourth copy for the messages could drift away from the calculation, and the text would then explain a rule that the numbers do not follow. I therefore give the comparison one small name, `volsize`, and use it in all these places. It is the same comparison with zero, so the results of the evaluation routines do not change, and a one-line function costs next to nothing there.

Printing the values has a trap of its own, because some of them are exactly the ones that are not finite. `fw::e` is described for ordinary numbers and for numbers too wide for their field, and I do not want the message to depend on what it makes of an infinity. A small helper, `num`, writes "infinity", "-infinity" or "not a number" in words and uses the 13-character field with 5 decimals for the rest, the format P and T already have.

The sizes are listed once per position of the term, in the same loop that builds its name. An endmember that occurs twice is then listed twice, which matches both the name and the way Sv and Pv are formed, so the user can recompute them from the line. The strings are built only after a failure has been found, so a solution that passes pays nothing for them. `laarcheck` runs from the evaluation of all phases and not from the minimizer's inner loop in any case.

A test should pin the two old lines unchanged and then one failure of each sort: W infinite, sizes that sum to zero, a zero volume under scaling, a size taken from a bad volume, and a size with a bad constant. It should also confirm that fixed sizes 0 and 5 still pass without a stop. The text describing `laarcheck` for its callers promises the solution, the endmember or term, P and T, and that stays true, so it needs no correction.

@@ -33,6 +33,10 @@
 
 char letter(int is) { return plch.modell[is].at(1); }
 
+// True when the van Laar size of endmember e is its volume (negative constant
+// part). One test for the sizes, the scaling of W and the messages.
+bool volsize(int is, int e) { return plre.vlaa0[is][e] < 0.0; }
+
 // The site fractions of x, stored in xelsi(is, j).
 void sitefr(int is, const double* x) { sitefractions(is, x, plre.xelsi[is]); }
 
@@ -121,16 +125,28 @@
 double laarsizes(int is, const double* x) {
   double phi = 0.0;
   for (int e = 1; e <= plin.nend[is]; ++e) {
-    if (plre.vlaa0[is][e] < 0.0) plre.vlaa[is][e] = plre.vv[plin.em[is][e]];
+    if (volsize(is, e)) plre.vlaa[is][e] = plre.vv[plin.em[is][e]];
     phi += plre.vlaa[is][e] * x[e];
   }
   return phi;
 }
 
-[[noreturn]] void laarfail(int is, const std::string& what) {
+// A number of a message, with its leading blank; in words where it is not finite.
+std::string num(double v) {
+  if (std::isnan(v)) return " not a number";
+  if (std::isinf(v)) return v > 0.0 ? " infinity" : " -infinity";
+  return fw::e(v, 13, 5);
+}
+
+// Stops the program: `what` is not finite at the current P and T, for the
+// reason `cause`, shown by the numbers in `values`.
+[[noreturn]] void laarfail(int is, const std::string& what, const std::string& cause,
+                           const std::string& values) {
   const std::string l1 = " Solution " + plch.solnam[is].str() + ": " + what + " is not finite";
   const std::string l2 = " at P =" + fw::e(sure.P, 13, 5) + " bar, T =" + fw::e(sure.T, 13, 5) + " K";
-  fatal(Banner::Fatal, {"", "", l1, l2});
+  const std::string l3 = " Cause: " + cause;
+  const std::string l4 = " Values: " + values;
+  fatal(Banner::Fatal, {"", "", l1, l2, l3, l4});
 }
 
 // W of van Laar term m. One rule for G and for every chemical potential: when
@@ -145,7 +161,7 @@
     pv *= v;
   }
   const double w = plre.wg[is][m];
-  return plre.vlaa0[is][1] < 0.0 ? w * sv / pv : w;
+  return volsize(is, 1) ? w * sv / pv : w;
 }
 
 // Sum of the fractions of the endmembers named in the header of the Margules
@@ -161,6 +177,17 @@
   const double w = plre.wg[is][m];
   const double wk = plre.wk[is][m];
   return (s > 0.0 && wk > 0.0) ? w / std::pow(s, wk) : w;
+}
+
+// Why a factor of van Laar term m is not finite, from the w, Sv and Pv that
+// `laarw` gives. A bad W or a zero Sv spoils the later quotients as well, so
+// they are tested first.
+std::string termcause(int is, int m, double w, double sv, double pv) {
+  if (!std::isfinite(plre.wg[is][m])) return "W itself is not finite";
+  if (sv == 0.0) return "the sum Sv of its sizes is 0, and the term is divided by Sv";
+  if (!std::isfinite(w) && pv == 0.0)
+    return "the product Pv of its sizes is 0, and W is scaled by Sv/Pv";
+  return "a product or quotient of W, Sv and Pv is out of range";
 }
 
 }  // namespace
@@ -353,17 +380,31 @@
 void laarcheck(int is) {
   double x[EMAX + 1] = {};
   laarsizes(is, x);
-  for (int e = 1; e <= plin.nend[is]; ++e)
-    if (!std::isfinite(plre.vlaa[is][e]))
-      laarfail(is, "the van Laar size of " + plch.name[plin.em[is][e]].str());
+  for (int e = 1; e <= plin.nend[is]; ++e) {
+    if (std::isfinite(plre.vlaa[is][e])) continue;
+    const std::string what = "the van Laar size of " + plch.name[plin.em[is][e]].str();
+    const std::string a = "a =" + num(plre.vlaa0[is][e]);
+    if (volsize(is, e))
+      laarfail(is, what, "the size is the endmember volume V, as its constant part a is negative",
+               a + ", V =" + num(plre.vv[plin.em[is][e]]) + " J/bar");
+    laarfail(is, what, "the size is a + b T + c P",
+             a + ", b =" + num(plre.vlaat[is][e]) + ", c =" + num(plre.vlaap[is][e]));
+  }
   for (int m = 1; m <= plin.nmarg[is]; ++m) {
     double sv, pv;
     const double w = laarw(is, m, sv, pv);
     if (std::isfinite(w) && std::isfinite(pv / sv) && std::isfinite(1.0 / sv)) continue;
     std::string term;
-    for (int c = 1; c <= plin.poly[is][m]; ++c)
-      term += (c > 1 ? " - " : "") + plch.name[plin.em[is][plin.indx[is][m][c]]].str();
-    laarfail(is, "the van Laar term " + term + " (its W over its sizes)");
+    std::string values = "W =" + num(plre.wg[is][m]) + " J, Sv =" + num(sv) + ", Pv =" + num(pv);
+    for (int c = 1; c <= plin.poly[is][m]; ++c) {
+      const int i = plin.indx[is][m][c];
+      const std::string name = plch.name[plin.em[is][i]].str();
+      term += (c > 1 ? " - " : "") + name;
+      values += ", size of " + name + " =" + num(plre.vlaa[is][i]);
+      if (volsize(is, i)) values += " (volume)";
+    }
+    laarfail(is, "the van Laar term " + term + " (its W over its sizes)",
+             termcause(is, m, w, sv, pv), values);
   }
 }
 
